The compare-two-directories tests choose a source only by its position in the pop-up. The view model can also be asked for a source folder and a comparison index through showSourceDirectory, and the tests never call it directly. Please cover that choice: the tree and paths it shows, the no-matches state when the source has no tree at the index, and the refusal of an unknown source.

The fixture prepares one association tree, built from sourceRoot and compareRoot, and that tree pairs src with dst. The view model declares showSourceDirectory as a public method that takes a source path and a comparison index. Its header promises three outcomes: the tree at that index, the no-matches side when the source has no tree there, and false for an unknown source. No test here calls it, so a mistake in looking up the path or in checking the index could only surface through the pop-up actions, if those go through the same method at all.

The need is therefore direct coverage with more than one comparison. With only tree available, index 0 is the single index that can succeed, and a lookup that ignored its index would still look right. I give the fixture a second tree, backupTree, which pairs the same sourceRoot with an empty four/Backup folder. A helper returns both trees under src and adds three/Card as a source without trees. Building backupTree inside the helper keeps SetUp as cheap as it is for tests that do not need it, and two tests share the helper.

I prefer this to extending the pop-up test, because a failure there would not say whether the menu position or the folder lookup is wrong. The helper lists Card before Backup, which is also the descending order of the titles, so the indexes mean the same whether the model keeps the order given or sorts by title. The two sources share the name Card, so I do not assert which of them is selected on loading. Each test makes its own first choice instead.

Two inputs show the difference. For src with index 1, nothing is checked at present; the new test expects true, backupTree as associationTree, and the path of four/Backup as secondDirectoryPath. Asking for index 0 afterwards must bring back tree and dst, which proves that the index is honoured in both directions. For src with index 2, one past the two trees, the new test expects true together with showsNoMatches, because the source is known and merely has no tree at that place.

The remaining edge cases are the source with an empty list and the folder that was never loaded. For three/Card at index 0 I also pin that associationTree stays backupTree, since the left side should keep its tree while the right side reports no matches. Between the two no-matches cases the test returns to a real tree and checks that the flag clears; otherwise the second check could pass on a stale value. For five/Card I assert only the false answer, because the header promises nothing about the rest of the model in that case. Production code needs no change, and the fixture's existing members keep their names and types.

@@ -86,10 +86,17 @@
         checksumNode(node.sourceTreeNode).checksumLookup = {{2, a}};
         checksumNode(node.compareTreeNode).checksumLookup = {{2, b}};
     }
+    // Two sources: src with the trees of dst and of an empty Backup folder, listed in descending
+    // order of their titles, and three/Card without any tree. Fills backupTree.
+    TreeAssociations associationsOfTwoSources() {
+        const auto backup = dir.folder("four/Backup");
+        backupTree = associate(sourceRoot, checksumTreeOf(backup));
+        return TreeAssociations{{src, {{dst, tree}, {backup, backupTree}}}, {dir.path() / "three/Card", {}}};
+    }
     CompareTempDir dir;
     fs::path src, dst;
     ChecksumFileSystemTreeNodePtr sourceRoot, compareRoot;
-    FileSystemAssociationTreePtr tree;
+    FileSystemAssociationTreePtr tree, backupTree;
 };
 
 TEST_F(CompareDirectoriesTest, SourcesSortDescendingWithUniqueTitlesAndPopUpsHideForOne) {
@@ -146,6 +153,37 @@
     EXPECT_TRUE(single.sourcePopupHidden);
     EXPECT_TRUE(single.comparisonPopupHidden);
     EXPECT_EQ(single.fileEqualityAttributes, FileEqualityAttributes(17));
+}
+
+// The source is named by its folder here, not by its position in the pop-up.
+TEST_F(CompareDirectoriesTest, SourceDirectoryShowsTheTreeAtTheIndex) {
+    FileSystemCompareTwoDirectoriesViewModel model;
+    model.loadResults(std::nullopt, associationsOfTwoSources());
+    ASSERT_TRUE(model.showSourceDirectory(src, 1));
+    EXPECT_FALSE(model.showsNoMatches);
+    EXPECT_EQ(model.associationTree, backupTree);
+    EXPECT_EQ(model.firstDirectoryPath, src.string());
+    EXPECT_EQ(model.secondDirectoryPath, (dir.path() / "four/Backup").string());
+    ASSERT_TRUE(model.showSourceDirectory(src, 0));
+    EXPECT_EQ(model.associationTree, tree);
+    EXPECT_EQ(model.secondDirectoryPath, dst.string());
+}
+
+TEST_F(CompareDirectoriesTest, SourceDirectoryWithoutATreeShowsNoMatches) {
+    FileSystemCompareTwoDirectoriesViewModel model;
+    model.loadResults(std::nullopt, associationsOfTwoSources());
+    ASSERT_TRUE(model.showSourceDirectory(src, 1));
+    // A known source without trees: the left side keeps the tree shown before.
+    EXPECT_TRUE(model.showSourceDirectory(dir.path() / "three/Card", 0));
+    EXPECT_TRUE(model.showsNoMatches);
+    EXPECT_EQ(model.associationTree, backupTree);
+    // The flag is cleared first, so the index past the two trees has to set it again.
+    ASSERT_TRUE(model.showSourceDirectory(src, 0));
+    EXPECT_FALSE(model.showsNoMatches);
+    EXPECT_TRUE(model.showSourceDirectory(src, 2));
+    EXPECT_TRUE(model.showsNoMatches);
+    // A folder that was never loaded is refused.
+    EXPECT_FALSE(model.showSourceDirectory(dir.path() / "five/Card", 0));
 }
 
 TEST_F(CompareDirectoriesTest, RowsOfBothSidesByChecksum) {
